Capacitors switched on together always discharge in step, because activation throws away the `_timeWaitCurrent` set in level data. Let that value offset the first rest after a capacitor is first switched on, so designers can stagger neighbouring traps. Later activations should still begin a full rest.

`_timeWaitCurrent` is already registered as a level-data field, so a designer can write a value for it. `ActiObject` then sets it to zero unconditionally, so the value is lost for a capacitor that waits to be switched on. Two capacitors with the same times that are activated at the same moment therefore always discharge together. Giving them different phase lengths would separate them, but when their full cycles then differ in length they drift instead of keeping a fixed offset.

I keep the stored value on the first activation and reset it to zero on later ones. `_isActi` already tells the two cases apart, provided it is read before `ActiObject` sets it to true. A separate offset field would state the intent more directly, but it would need a new member in the class, while the existing field already holds the right quantity: time elapsed in the current phase. The member defaults to 0, so a capacitor whose level data does not set it behaves as before. Level data that already holds a nonzero value on an inactive capacitor would now take effect, and that still has to be checked.

Take a rest of 3 seconds and steps of 0.25. With `_timeWaitCurrent` at 1.5, the present code resets it to 0, and the strict comparison starts the discharge after 3.25 seconds. With the value kept, the discharge starts after 1.75 seconds. A value of -1 also gives 3.25 today, and gives 4.25 once it is kept, so a negative offset lengthens the first rest. A value of 5 is already past the rest, so the discharge starts on the first step of play. `StartAttack` is followed by a reset of the timer, so none of the excess shortens that discharge.

`ActiObject` still clears `_isAttack` and calls `EndAttack`, so activation always begins at rest and raises the end event, whatever the offset. A test should pin down the first discharge for a positive, a negative and a zero offset. It should also activate the same capacitor a second time and expect the full 3.25 seconds, which shows that the offset applies only once.

@@ -24,6 +24,8 @@
   t.Field("_eventEndCapacitor", &TrapCapacitor::_eventEndCapacitor);
   t.Field("_isActi", &TrapCapacitor::_isActi);
   t.Field("_isAttack", &TrapCapacitor::_isAttack);
+  // Level data may set this to put the first rest out of step with other capacitors: a positive
+  // value shortens that rest by as many seconds, a negative one lengthens it.
   t.Field("_timeWaitCurrent", &TrapCapacitor::_timeWaitCurrent);
   t.Field("_boxDamage", &TrapCapacitor::_boxDamage);
   t.Method("ActiObject", &TrapCapacitor::ActiObject);
@@ -39,10 +41,14 @@
 // raised here too, before any discharge.
 void TrapCapacitor::Start() { EndAttack(); }
 
+// The first activation starts the rest at the time the level data gave, so capacitors switched on
+// together can discharge in turn. Activating a capacitor that already runs begins a full rest.
 void TrapCapacitor::ActiObject() {
+  // Read before _isActi is set below, which is what tells the first activation from later ones.
+  const float restElapsed = _isActi ? 0.0f : _timeWaitCurrent;
   _isActi = true;
   _isAttack = false;
-  _timeWaitCurrent = 0;
+  _timeWaitCurrent = restElapsed;
   EndAttack();
 }
 
@@ -68,6 +74,8 @@
     _isAttack = false;
     _timeWaitCurrent = 0;
   }
+  // A first rest may start beyond its own length; the discharge then comes on the first step of
+  // play and still lasts its full time.
   if (!_isAttack && _timeWaitCurrent > _timeWaitAttack) {
     StartAttack();
     _isAttack = true;
